Login items are paired with their apps by a simplified name, and that pairing goes wrong in two cases. An accented name can be written with a single composed character or with a letter and a combining accent. An app and its login item that differ only in this way are not paired today. Names without any letter or number all simplify to the same empty text, so a login item called "♪" is paired with an unrelated app called "★". Accented names should pair in either form, and symbol-only names should pair only with the same symbols. A blank name should pair with nothing. What `appKey` returns must stay as it is.

The `DeviceApps` constructor stores each app under `appKey(check.name)`, and `app()` looks a login item up under `appKey(loginItem.name)`. The pairing is therefore only as good as that key. `appKey` lower-cases the name, truncates a trailing " at login" and collects the characters it wants in `kept`, which by its contract are letters and numbers only. Two sorts of names come out of this badly.

The first sort is accented names. Unicode allows "é" as the single character U+00E9 or as "e" followed by U+0301, and nothing in `appKey` brings the two forms together: `text` is lower-cased and truncated, and `kept` is written out as it was collected. Take an app called "Café" with U+00E9 and a login item called "Café at Login" with the combining accent. The app's key ends in U+00E9 and the login item's key does not, so `byName.find` misses and `app()` returns `std::nullopt`. The two names look identical on screen, and file names on a Mac are probably a common source of the decomposed form.

The second sort is names that contain no letter or number. `kept` stays empty for them, and the constructor stores the app under "" without checking. With an app called "★" in the map, a login item called "♪ at Login" also gets the key "", and `app()` returns the "★" app. This is worse than a miss, because it gives a confident wrong answer.

The obvious place for a fix is `appKey` itself, but it is a public function with callers of its own, and the tests compare its result with fixed keys. Composing its output, or returning something other than "" for symbols, would change what those callers get. I therefore keep `appKey` returning what it returns now and give the constructor and `app()` a private `pairingKey`. Both need the same first steps, so I split the body of `appKey` into `withoutEnding` and `lettersAndNumbers`. The loop keeps its code, and `appKey` becomes the composition of these two helpers plus the UTF-8 conversion.

For the accents I use ICU's NFC normalizer, since the file already works with `icu::UnicodeString`. A compatibility normalization would also merge ligatures and full-width forms with plain letters, which is a wider notion of sameness than this problem needs. Composition runs last, on the collected key. For "Café at Login" in decomposed form, `pairingKey` then turns "e" plus U+0301 into U+00E9, which is the key that the composed app name already has, so the lookup finds the app. This relies on the loop keeping a combining mark behind its letter, which it probably does but which I still have to check. If ICU reports an error, `composed` returns the text unchanged, so the pairing falls back to comparing the forms as they were written.

For symbol-only names, simply refusing the empty key would be the smallest fix, but it would also lose a correct pairing: "★" and "★ at Login" find each other today through "". Instead, when `lettersAndNumbers` gives nothing, `pairingKey` uses the whole text without its ending, trimmed of white space. "★ at Login" then gives "★" and finds the "★" app, while "♪ at Login" gives "♪" and finds nothing. Such a key cannot collide with an ordinary one, because an ordinary key contains at least one letter or number and this one contains none. The cost is that punctuation counts for these names, so "★" and "★!" no longer meet. I accept that, as the symbols are all there is to tell such names apart.

A blank name, or one that is nothing but " at Login", still ends up with an empty key. The constructor leaves such an app out of the map, so `app()` needs no check of its own: `find` has no "" entry to hit in a map that the constructor built. The filter on `appId` and `tile(check) == "tool"` keeps its meaning, and `try_emplace` still lets the first app with a key win.

`byName` is a public member, and its keys now differ from `appKey` for decomposed and symbol-only names. Code that searches the map directly with `appKey` would miss those entries, so I should check that lookups go through `app()`. The comment at the top of the file says that names pass through `appKey`, which stops being true, so it has to describe the new key.

A test should pair a composed app name with a decomposed login item and the other way round. It should check that "★ at Login" finds "★", that "♪ at Login" finds nothing beside it, and that an app with an empty name is never returned. The existing `appKey` cases guard the split of the function, and a case that pins a decomposed name keeping its decomposed key would show that the composition stays out of `appKey`.

@@ -1,7 +1,8 @@
 /*
  * Pairs login items with apps through a simplified name, and gathers and words the changes of one
- * machine's things. The DeviceApps constructor and app() both pass names through appKey, so
- * differently punctuated names meet in the map. changes compares exact names instead.
+ * machine's things. The DeviceApps constructor and app() both pass names through pairingKey, so
+ * differently punctuated names, and accents written in either form, meet in the map. changes
+ * compares exact names instead.
  */
 #include "VeltoKit/computers/DeviceApps.h"
 
@@ -9,6 +10,7 @@
 #include <set>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -20,11 +22,18 @@
 using status::Check;
 using status::HubState;
 
-std::string appKey(std::string_view name) {
+namespace {
+
+// The name in lower case, without a trailing " at login".
+icu::UnicodeString withoutEnding(std::string_view name) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
     text.toLower(icu::Locale::getRoot());
     static const icu::UnicodeString ending(u" at login");
     if (text.endsWith(ending)) text.truncate(text.length() - ending.length());
+    return text;
+}
+
+icu::UnicodeString lettersAndNumbers(const icu::UnicodeString& text) {
     icu::UnicodeString kept;
     bool keptLast = false;
     for (int32_t i = 0; i < text.length();) {
@@ -41,18 +50,52 @@
         // it again at its second unit and keep it twice.
         i += U16_LENGTH(c);
     }
+    return kept;
+}
+
+// An accent as one character with its letter where Unicode has one; the text as it is if ICU fails.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(error);
+    if (U_FAILURE(error)) return text;
+    const icu::UnicodeString out = nfc->normalize(text, error);
+    return U_SUCCESS(error) ? out : text;
+}
+
+std::string utf8Of(const icu::UnicodeString& text) {
     std::string out;
-    kept.toUTF8String(out);
+    text.toUTF8String(out);
     return out;
 }
 
+// The app key with its accents composed. A name without a letter or number has an empty app key, which
+// would pair it with every other such name, so its symbols are the key. Empty for a blank name.
+std::string pairingKey(std::string_view name) {
+    const icu::UnicodeString text = withoutEnding(name);
+    icu::UnicodeString key = lettersAndNumbers(text);
+    if (key.isEmpty()) {
+        key = text;
+        key.trim();
+    }
+    return utf8Of(composed(key));
+}
+
+}  // namespace
+
+std::string appKey(std::string_view name) {
+    return utf8Of(lettersAndNumbers(withoutEnding(name)));
+}
+
 DeviceApps::DeviceApps(const std::vector<Check>& checks) {
-    for (const auto& check : checks)
-        if (check.appId && tile(check) == "tool") byName.try_emplace(appKey(check.name), check);
+    for (const auto& check : checks) {
+        if (!check.appId || tile(check) != "tool") continue;
+        const std::string key = pairingKey(check.name);
+        if (!key.empty()) byName.try_emplace(key, check);
+    }
 }
 
 std::optional<Check> DeviceApps::app(const Check& loginItem) const {
-    auto at = byName.find(appKey(loginItem.name));
+    auto at = byName.find(pairingKey(loginItem.name));
     if (at == byName.end()) return std::nullopt;
     return at->second;
 }
